When the platform refuses the requested full-screen mode, the display control looks for a substitute, but it offers the platform only one candidate per search. If that candidate is refused too, Initialize fails with "Display mode cannot be changed", even though the mode list holds other modes that FixedSize and FixedBitCount allow. Full-screen start should go through all acceptable modes in order of preference until one is taken. With FixedRatio set, modes of the requested ratio should come before any others. FindMode results, the error text, and the write-back of the chosen mode into Display must stay the same.

SetDisplayModeOrThrow asks the platform for the exact request first. If that is refused, it calls FindMode with the ratio rule when FixedRatio is set, and then calls FindMode without it. Each call returns one mode, and each of those modes is passed to SetPlatformMode once. After at most three refusals, fail() throws.

The weakness is that FindMode chooses from the list alone. It has no idea that the platform has just refused its favourite, so it keeps returning the same answer. A mode that appears in the list can still be refused when it is actually set, and that is exactly when a second choice is useful.

The default settings show this clearly. The request is 640x480 at 16 bits, FixedSize and FixedRatio are true, and FixedBitCount is false. Suppose the list has 640x480 at 8, 16 and 32 bits, and the platform refuses the 16-bit mode. The exact request fails. Both searches first settle on the 32-bit mode as best, then switch to the 16-bit mode because it matches the requested count. The same mode is therefore refused three times and the start fails, although the 32-bit mode was acceptable and was never offered.

What is missing is the rest of the ranking. FindMode already defines which modes are acceptable and which one is preferred, but it keeps only the winner. I want that knowledge as an ordered list, so that FindMode returns its head and the full-screen start can walk down it. The acceptance rules then stay in one place and the two callers cannot drift apart.

One alternative is to call FindMode in a loop and exclude the modes that were refused. That would need an extra parameter or some state in TDXDrawDisplay, both of which belong to the class declaration, and it would scan the list again after every refusal. A file-local function that builds the ranked list needs only the public accessors Width, Height, BitCount and DisplayModes and the public flags. No declaration has to change, so I prefer it.

The order has to reproduce today's winner exactly. The present loop runs over a list sorted by width, height and bit count, and skips anything larger than the current best. It therefore ends at the smallest acceptable width, then the smallest height, then the highest acceptable bit count. The second loop then swaps in the requested bit count if that size offers it. As a sort, this means width ascending, height ascending, the requested bit count before the others, and the remaining counts from highest to lowest.

I also need to be sure that the swapped-in mode passes the acceptance rules, because the second loop does not check them. It has the same size as the best mode, so the size and ratio checks hold. If FixedBitCount is set, the best mode already has the requested count and no swap happens. If it is not set, a count equal to the request satisfies m.BitCount >= bitCount_. SetBitCount stores only usable counts, so that check holds as well. The head of the ranked list is therefore always the mode that FindMode gives now.

In the example, the ranked list is the 16-bit mode followed by the 32-bit mode. The 8-bit mode is left out because 8 is neither at least 9 nor at least 16. The start asks for the exact request, then for 16 bits again as the first entry, then for 32 bits, which is set. Display then reports 32 as its BitCount. FindMode(false, m) still gives the 16-bit mode for the same list.

I considered skipping the exact request when it turns up again in the list. The present code also asks for it again through its searches, so one repeat is nothing new, and it happens only after a refusal. Leaving it in keeps the walk simple, and a platform that refuses once and then accepts still gets its second chance.

FixedRatio needs some care. Running two complete walks, first with the ratio rule and then without it, would offer every refused ratio-keeping mode a second time. Instead I rank all acceptable modes once and use std::stable_partition to move those with the requested ratio to the front. Both groups keep their order of preference, and each list entry is offered once. The exact cross-multiplication moves into a small helper, because the ranking and this partition both need it.

This does change one outcome on purpose. Take a request for 640x480 with FixedSize off and FixedRatio on, where the list holds 720x480, 800x600 and 1024x768, all at 16 bits, and the platform refuses 800x600. The exact request is not in the list, and I assume it is refused. Today the ratio search yields 800x600, and after its refusal the plain search yields 720x480, which is set. With the new order 1024x768 is tried before 720x480, because it keeps the 4:3 ratio. That fits what FixedRatio asks for, and 720x480 remains the fallback if 1024x768 is refused as well.

The write-back and the error stay as they are. Display receives a new width, height and bit count only after SetPlatformMode has succeeded, so a walk in which everything is refused leaves the request untouched, and fail() still formats the requested numbers. The ranked list is a copy of the modes, so writing to Display during the walk cannot disturb the iteration. With FixedSize and FixedBitCount both set, the list can hold only the requested mode, so that strict setup still fails when the mode is refused.

A successful first request costs nothing extra, because the list is built only after the refusal. If the first substitute is accepted, the platform gets the same questions as today. Only a start in which that substitute is refused too sees a different sequence, and that probably matters only to a recorded session that ran into such a refusal.

Tests should pin down three starts on a platform that refuses chosen modes. The first is the 640x480 list with 16 bits refused, which should end at 32 bits with Display showing it. The second is the ratio case above, ending at 1024x768, and at 720x480 when both 4:3 modes are refused. The third refuses everything, and should throw EDXDrawError with the original request in its text and leave Display unchanged. FindMode deserves a direct check that a 16-bit request still gets 16 bits from modes of 8, 16 and 32, and that the ratio rule returns false when no acceptable mode has the ratio.

@@ -1,6 +1,7 @@
 // media/DXDraw.cpp — the display control.
 
 #include <algorithm>
+#include <vector>
 
 #include "media/DXDraws.h"
 #include "media/Errors.h"
@@ -9,6 +10,12 @@
 
 namespace {
 platform::Platform& P() { return platform::Current(); }
+
+// Same width:height ratio as the request, compared exactly by cross-multiplication.
+bool KeepsRatio(const TDXDrawDisplay& display, const TDXDrawDisplayMode& m) {
+    return static_cast<int64_t>(m.Width) * display.Height() ==
+           static_cast<int64_t>(display.Width()) * m.Height;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- display
@@ -37,40 +44,49 @@
     return modes_;
 }
 
-bool TDXDrawDisplay::FindMode(bool ratioRule, TDXDrawDisplayMode& found) {
-    const auto& modes = DisplayModes();
-    const TDXDrawDisplayMode* best = nullptr;
-    for (const auto& m : modes) {
+namespace {
+
+// Every mode that may stand in for the request, the preferred one first. With ratioRule only
+// modes of the request's ratio are taken.
+std::vector<TDXDrawDisplayMode> RankModes(TDXDrawDisplay& display, bool ratioRule) {
+    const int bitCount = display.BitCount();
+    std::vector<TDXDrawDisplayMode> ranked;
+    for (const auto& m : display.DisplayModes()) {
         // A mode the display cannot be asked for again (a 15-bit mode, say)
         // is no candidate: it would be stored as the request.
         if (!UsableBitCount(m.BitCount)) continue;
-        // The list is sorted, so best ends as the smallest acceptable width, then the smallest
-        // height at that width. At that size, the highest acceptable bit count wins, because later
-        // modes of equal size replace it.
-        if (best && (m.Width > best->Width || m.Height > best->Height)) continue;
-        // Same width:height ratio, compared exactly by cross-multiplication.
-        if (ratioRule && static_cast<int64_t>(m.Width) * height_ != static_cast<int64_t>(width_) * m.Height)
+        if (ratioRule && !KeepsRatio(display, m)) continue;
+        if (display.FixedSize) {
+            if (m.Width != display.Width() || m.Height != display.Height()) continue;
+        } else if (m.Width < display.Width() || m.Height < display.Height()) {
             continue;
-        if (FixedSize) {
-            if (m.Width != width_ || m.Height != height_) continue;
-        } else if (m.Width < width_ || m.Height < height_) {
+        }
+        if (display.FixedBitCount) {
+            if (m.BitCount != bitCount) continue;
+        } else if (!((m.BitCount >= 9 && bitCount >= 9) || m.BitCount >= bitCount)) {
             continue;
         }
-        if (FixedBitCount) {
-            if (m.BitCount != bitCount_) continue;
-        } else if (!((m.BitCount >= 9 && bitCount_ >= 9) || m.BitCount >= bitCount_)) {
-            continue;
-        }
-        best = &m;
-    }
-    if (!best) return false;
-    found = *best;
-    // The requested bit count is preferred at the chosen size. For a 16-bit request with 640x480
-    // modes of 8, 16 and 32 bits, best ends at 32 bits, and found becomes the 16-bit mode.
-    if (best->BitCount != bitCount_) {
-        for (const auto& m : modes)
-            if (m.Width == best->Width && m.Height == best->Height && m.BitCount == bitCount_) found = m;
-    }
+        ranked.push_back(m);
+    }
+    // The smallest width comes first, then the smallest height. At one size the requested bit
+    // count comes before the others, which follow from the highest down. For a 16-bit request
+    // without FixedBitCount and 640x480 modes of 8, 16 and 32 bits, the order is 16, 32; the
+    // 8-bit mode is not acceptable.
+    std::sort(ranked.begin(), ranked.end(), [bitCount](const auto& a, const auto& b) {
+        if (a.Width != b.Width) return a.Width < b.Width;
+        if (a.Height != b.Height) return a.Height < b.Height;
+        if ((a.BitCount == bitCount) != (b.BitCount == bitCount)) return a.BitCount == bitCount;
+        return a.BitCount > b.BitCount;
+    });
+    return ranked;
+}
+
+}  // namespace
+
+bool TDXDrawDisplay::FindMode(bool ratioRule, TDXDrawDisplayMode& found) {
+    const auto ranked = RankModes(*this, ratioRule);
+    if (ranked.empty()) return false;
+    found = ranked.front();
     return true;
 }
 
@@ -166,20 +182,22 @@
     if (Display.Width() <= 0 || Display.Height() <= 0) fail();
     int bits = Display.BitCount();
     if (!UsableBitCount(bits)) fail();
-    // The exact request is tried first. After that comes a ratio-keeping search when FixedRatio is
-    // set, then any acceptable mode. A mode found by search is written back into Display, so the
-    // request shows the mode in force.
+    // The exact request is tried first. After that the acceptable modes are tried in order of
+    // preference until the platform takes one; when FixedRatio is set, those of the request's
+    // ratio all come before the others. A mode found this way is written back into Display, so
+    // the request shows the mode in force.
     if (SetPlatformMode({Display.Width(), Display.Height(), bits})) return;
-    TDXDrawDisplayMode mode;
-    auto trySet = [this](const TDXDrawDisplayMode& m) {
-        if (!SetPlatformMode({m.Width, m.Height, m.BitCount})) return false;
+    auto candidates = RankModes(Display, false);
+    if (Display.FixedRatio)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [this](const auto& m) { return KeepsRatio(Display, m); });
+    for (const auto& m : candidates) {
+        if (!SetPlatformMode({m.Width, m.Height, m.BitCount})) continue;
         Display.SetWidth(m.Width);
         Display.SetHeight(m.Height);
         Display.SetBitCount(m.BitCount);
-        return true;
-    };
-    if (Display.FixedRatio && Display.FindMode(true, mode) && trySet(mode)) return;
-    if (Display.FindMode(false, mode) && trySet(mode)) return;
+        return;
+    }
     fail();
 }
 
